The layout tests promise that rectangles are current whenever they are asked for, yet they mostly change the screen size, and that in equal proportions. Please widen them. They should cover screens whose width and height scale differently, a blend between matching width and height, and a canvas with a constant pixel size. They should also check a stretched element whose panel moves, resizes or is swapped for another parent, and canvases whose sorting order changes or that are enabled again. Stale or wrongly blended layout would otherwise go unnoticed. Existing checks stay.

The opening comment sets the rule for these tests: they read rectangles right after a change, without running a frame, so layout has to be current whenever it is asked for. A change can come from the screen, from the canvas's own settings, from an element's anchors or from the hierarchy. The present checks lean heavily on the first of these, so I want to exercise the others under the same rule.

The size table shows the gap well. It has the reference size, 1280 by 720, and exactly twice that, 2560 by 1440. In both rows the width ratio equals the height ratio, so any blend of the two gives the same answer. An implementation that looked only at the width, or that averaged the ratios linearly, would pass both rows.

A row at 5120 by 720 separates those implementations. The width ratio is 4 and the height ratio is 1. The canvas blends logarithmically, with a default weight of 0.5, so the scale is the square root of 4, which is 2. A linear average would give 2.5, and following the width alone would give 4. At scale 2 the canvas is 2560 by 360 units, so the bar starts at 2240 and 300 in canvas units, which is 4480 and 600 in pixels. I also add a row at half the reference size, so that scaling down is covered in the same table.

The test of the match setting checks only its two ends: 1 gives a scale of 1.0 and 0 gives 1.5 on a 1920 by 720 screen. Neither end says anything about what lies between. The table's new row covers the midpoint, but a midpoint is symmetric and would not notice if the two weights were swapped. I therefore use 0.75 with a screen 16 times the reference width at the same height. The expected scale is 16 to the power of 0.25, which is 2. Swapped weights would give 8, and a linear blend would give 4.75.

I choose ratios that are powers of two on purpose. Rect compares floats exactly, so a scale such as 1.5 that came out of a logarithm with a tiny rounding error could make a correct layout fail. The scale itself is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the rectangles stay at values a float holds exactly. For the same reason I do not add a rectangle check at the 1.5 scale.

ConstantPixelSize is the other scale mode the canvas offers, and it deserves a test of its own. With a constant scale of 2, a 1280 by 720 screen is 640 by 360 units, and a centred prompt of 100 by 20 units covers 200 by 40 pixels starting at (540, 340). On a 1920 by 1080 screen the prompt must still be 200 by 40 pixels, now starting at (860, 520). Setting the scale to 1 afterwards must halve it at once, giving 100 by 20 pixels at (910, 530). This last step also catches a scale that is read once and then kept.

For nesting, the present lines check that the child at the panel's top-right corner lands at (465, 265), with a local rect that starts at -30. I add two small checks next to them. One is that the element reports the fixture's canvas as its own. The other calls LayoutIn with a different parent rectangle: a parent at x 50, 200 wide and 100 high, must put the same child at (215, 65). Tree walks use that function to lay out from the top down, so it should agree with the anchoring that canvasRect applies.

Changes in the hierarchy get a separate test, because putting them into the nesting test would mean restoring the panel before its later checks at half scale. The child uses Stretch with an inset of 10, since a stretched element depends on both the position and the size of its parent. Inside a panel at (100, 100) of 400 by 200 it must be (110, 110) with a size of 380 by 180. Moving the panel to (200, 50) must shift the child to (210, 60), and shrinking the panel to 300 by 100 must shrink the child to 280 by 80.

The same child then goes to another panel, and finally straight onto the canvas, where it must fill 1280 by 720 less the inset, so 1260 by 700. I pass false for worldPositionStays in both moves. The test is about anchors deciding the place, and I do not want it to depend on how a kept world pose would interact with a RectTransform. I also give the child a freshly added RectTransform with its centred pivot. The fixture's Element helper sets the pivot to the lower left, and whether Stretch resets that is not something this test should settle.

The sorting test currently ends once the overlay canvas is disabled and the back panel takes the hit. I continue from there. Enabling the canvas again must put the front panel back in front, since its order is still 5. Lowering that order to -1 must let the back panel win, because the fixture's canvas keeps the default order of 0. Lowering the fixture's canvas to -2 must then reverse the result once more. These steps matter because sortingOrder is a plain field with no setter to announce a change, so a list sorted only when a canvas is enabled would go stale.

I leave out two canvases with equal orders. The contract breaks such ties by age, but it is not clear to me whether enabling a canvas again counts as making it younger. A test should not fix that by accident, so each step uses distinct orders.

Nothing in the engine has to change for this, and each expected value follows from the documented behaviour of the canvas and the rect transform. The existing expectations keep their values, and the new ones run after them or in tests of their own. The opening comment should mention canvas settings, since they become a subject of these tests in their own right.

@@ -1,8 +1,8 @@
 /*
- * Checks how UI rectangles follow anchors, parents and screen size, how hits pick the front
- * canvas, and how an image's fill is limited. Rects count from the bottom left. The tests read
- * them right after a change without running a frame, so layout has to be current whenever it is
- * asked for.
+ * Checks how UI rectangles follow anchors, parents, canvas settings and screen size, how hits
+ * pick the front canvas, and how an image's fill is limited. Rects count from the bottom left.
+ * The tests read them right after a change without running a frame, so layout has to be current
+ * whenever it is asked for.
  */
 #include "UiFixture.h"
 
@@ -35,6 +35,11 @@
         {1280, 720, 1.0f, {960, 660, 300, 40}, {20, 0, 1240, 360}},
         // Twice the reference in both directions: everything doubles.
         {2560, 1440, 2.0f, {1920, 1320, 600, 80}, {40, 0, 2480, 720}},
+        // Half the reference in both directions: everything halves.
+        {640, 360, 0.5f, {480, 330, 150, 20}, {10, 0, 620, 180}},
+        // Four times as wide but no higher: the default blend gives sqrt(4 * 1) = 2, so the canvas
+        // is 2560 x 360 units and the bar starts at (2240, 300) in them.
+        {5120, 720, 2.0f, {4480, 600, 600, 80}, {40, 0, 5040, 360}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -53,6 +58,27 @@
     EXPECT_EQ(canvas->rect(), Rect(0, 0, 1920, 720));
     canvas->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    // In between, the blend is logarithmic: 16 times the width, weighted by a quarter, gives 16 to
+    // the power of 0.25 = 2. A linear blend would give 4.75.
+    canvas->matchWidthOrHeight = 0.75f;
+    Screen::SetSize(20480, 720);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsElementSizeOnAnyScreen) {
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScale = 2;
+    auto* rt = Element("Prompt", nullptr, {})->GetComponent<RectTransform>();
+    rt->Place({0.5f, 0.5f}, {0, 0}, {100, 20});
+    EXPECT_EQ(canvas->rect(), Rect(0, 0, 640, 360));
+    EXPECT_EQ(rt->screenRect(), Rect(540, 340, 200, 40));
+    // A larger screen gives the canvas more units; the prompt stays centred at 200 x 40 pixels.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(canvas->rect(), Rect(0, 0, 960, 540));
+    EXPECT_EQ(rt->screenRect(), Rect(860, 520, 200, 40));
+    // Only the constant scale changes its size.
+    canvas->constantScale = 1;
+    EXPECT_EQ(rt->screenRect(), Rect(910, 530, 100, 20));
 }
 
 TEST_F(LayoutTest, ChildrenNestInsideTheirParentsRect) {
@@ -65,6 +91,9 @@
     // because it is measured from the top-right pivot.
     EXPECT_EQ(rt->canvasRect(), Rect(465, 265, 30, 30));
     EXPECT_EQ(rt->rect(), Rect(-30, -30, 30, 30));
+    EXPECT_EQ(rt->canvas(), canvas);
+    // In a parent that ends at (250, 100), the same 5 in and 30 back give (215, 65).
+    EXPECT_EQ(rt->LayoutIn({50, 0, 200, 100}), Rect(215, 65, 30, 30));
 
     Screen::SetSize(640, 360);
     EXPECT_EQ(rt->screenRect(), Rect(232.5f, 132.5f, 15, 15));
@@ -73,6 +102,28 @@
     EXPECT_TRUE(EventSystem::Raycast({240, 140}));
     // This point is inside the unscaled rect, so a hit would mean the scale of 0.5 was left out.
     EXPECT_FALSE(EventSystem::Raycast({470, 270}));
+}
+
+TEST_F(LayoutTest, StretchedChildFollowsChangesOfItsParent) {
+    GameObject* panel = Element("Panel", nullptr, {100, 100, 400, 200});
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    GameObject* content = GameObject::Create("Content", panel);
+    auto* rt = content->AddComponent<RectTransform>();
+    // 10 stay free on every side, so 20 come off the panel's width and height.
+    rt->Stretch(10);
+    EXPECT_EQ(rt->canvasRect(), Rect(110, 110, 380, 180));
+    // The rect has been read once by now, so a kept result would show up as stale below.
+    panelRt->anchoredPosition = {200, 50};
+    EXPECT_EQ(rt->canvasRect(), Rect(210, 60, 380, 180));
+    panelRt->sizeDelta = {300, 100};
+    EXPECT_EQ(rt->canvasRect(), Rect(210, 60, 280, 80));
+
+    // Under another panel, and then directly on the canvas, it fills the new parent.
+    GameObject* other = Element("Other", nullptr, {600, 300, 200, 100});
+    content->transform()->SetParent(other->transform(), false);
+    EXPECT_EQ(rt->canvasRect(), Rect(610, 310, 180, 80));
+    content->transform()->SetParent(canvasObject->transform(), false);
+    EXPECT_EQ(rt->canvasRect(), Rect(10, 10, 1260, 700));
 }
 
 TEST_F(LayoutTest, HigherSortingOrderCanvasIsInFront) {
@@ -86,6 +137,15 @@
     // A disabled canvas must stop taking hits, which uncovers the panel behind it.
     top->SetEnabled(false);
     EXPECT_EQ(EventSystem::Raycast({10, 10}), back);
+    // Enabled again, it is in front as before.
+    top->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), front);
+    // The order counts as it is now, not as it was when the canvas was enabled: -1 is below the
+    // fixture canvas's 0, until that one drops to -2.
+    top->sortingOrder = -1;
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), back);
+    canvas->sortingOrder = -2;
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), front);
 }
 
 TEST_F(LayoutTest, FillAmountStaysWithinZeroAndOne) {
